Changing the idle time of server connections does not reach a connection that is already open. If setServerIdleTimeout is called with a shorter time while a connection lies unused, that connection stays on the server until the old deadline has passed, which can be most of a minute. A new idle time should count for open connections as soon as it is set, without holding up the caller while an operation runs. The program also keeps one closing thread for each connection string it has used, until it exits. A single thread should serve them all.

The idle time lives in the atomic idleTimeoutMs, which starts at 60000, and setServerIdleTimeout does nothing but store a new value there. The consumer is Link::closeWhenIdle, a loop that runs on a thread owned by each Link. It loads the atomic once per pass, computes deadline from m_lastUse, and then sleeps in m_wake.wait_until(lock, deadline). Nothing connects the store to the sleeper, so a sleeping closer learns of the new value only when it next wakes for some other reason.

Take a connection last used at second 0 with the default of 60000 ms. The closer sleeps until second 60. At second 10 somebody calls setServerIdleTimeout with 2000 ms. By the new rule the connection has been idle too long already, yet the present code leaves the closer asleep and the connection goes at second 60. With the new code the call wakes the thread at second 10, the deadline comes out as second 2, and the connection is closed there and then.

Raising the time is harmless today and stays so. If the same call passes 300000 ms at second 10, the present closer wakes at second 60, computes a deadline of second 300 and sleeps on. The new thread does that computation at second 10 instead. The connection goes at second 300 either way, provided nobody uses it in between, so only the shortening case is really wrong.

The obvious small repair is to have the setter notify every Link. That needs a way from the setter to the links, and the map of links is a static hidden inside linkFor. It also has a trap. Notifying without holding m_mutex can fall between the closer's load of the old value and its wait, and then the wake-up is lost. Taking m_mutex closes that gap, but the mutex also guards the connection, so a settings call would probably block behind whatever statement is running on that server.

The second awkwardness points to the same place. Each Link starts m_closer when it first opens a connection, and the thread ends only in ~Link. The map holds a shared_ptr to each Link for the life of the program, so a connection string that was used once keeps a thread parked in m_wake.wait until exit, even though its connection is long closed. One thread can do this work for all of them, since it is a matter of finding the earliest deadline.

So I make a class Links that owns the map, the idle time, one condition variable and one thread. Its mutex guards only this bookkeeping, not the running of statements. setIdleTimeout stores the value under that mutex and notifies. The closing thread holds the same mutex from the moment it reads m_idle until it waits, so a change cannot slip in between unnoticed. The atomic is no longer needed, because the value is read and written only under the lock.

Lock order needs care. A Link opens its connection with its own mutex held and then has to tell Links about it, so that path locks the link first and Links second. The closing thread holds the Links mutex while it goes through the links, which is the opposite order. If it waited for a link's mutex there, the two threads could deadlock. Link::closeIfIdle therefore takes the link's mutex with std::try_to_lock and never waits for it.

Failing to get that lock has a sensible meaning: somebody is using the link, so it is not idle. closeIfIdle then answers with a time one idle period from now. The operation in progress ends at about the present moment or later, so looking again one idle period from now is not late by any amount that matters. When the thread comes back, it finds the true m_lastUse and sleeps for the remainder.

A very short idle time would spoil this. With 0 ms, the answer for a busy link would be the present moment, and the thread would spin for as long as the statement runs. I put a floor of 10 ms under the recheck of a busy link only. A link that is not busy still gets its exact deadline, so the cost is that a connection found busy may be closed up to about 10 ms late when the idle time is below that.

A newly opened connection must also reach the thread, which may be waiting without any deadline. openLocked calls watchOpened once m_connection is in place, and Links::opened either starts the thread or wakes it. If the thread has just looked at that link and found it closed, it still holds the Links mutex until it waits, so the notification arrives afterwards and causes another pass. The notification that open() sends today, after setting m_lastUse, becomes unnecessary: for a connection that is already open, a later m_lastUse only moves the deadline back, and the thread discovers that when it wakes.

Closing happens with both mutexes held, so opening a connection to another server, or changing the idle time, may wait for the moment a close takes. I accept that. Copying the links out and closing them outside the Links mutex would shorten the wait, but it would also reopen the gap between computing the deadlines and going to sleep, and it would need a flag to cover it.

Shutdown moves along with the thread. ~Link no longer has anything to stop, because its connection goes with it as a member. ~Links sets m_stopping under the mutex, notifies and joins, just as ~Link does now. Links is a function-local static created on the first call to allLinks, as the map is created on the first call to linkFor. A link comes only from linkFor, so the registry exists before any link can report an opening. setServerIdleTimeout may now be the first caller; that creates an empty registry and starts no thread.

For the rest of the program the interface stays put. setServerIdleTimeout keeps its signature and the idle time still starts at a minute, which is what its description promises. linkFor still gives the same Link for the same connection string, so dictionaries on one server go on sharing a connection. What a caller can notice is that a shorter time acts at once, possibly closing a connection during the call or just after it; the next operation opens it again, as after any idle close.

A test against a real server should open a dictionary under a long idle time, look something up, set a time of some 100 ms and check that the server loses the session soon afterwards, well before the long time. It should then look something up again to show that the connection comes back. A second case should use two different connection strings and check that both sessions go, since one thread now has to serve both. A third should run a slow statement under a short idle time and check that it finishes undisturbed, which pins down that a link in use is left alone.

@@ -3,7 +3,7 @@
 #include "store/server.h"
 #include "store/serversql.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -16,29 +16,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<std::chrono::milliseconds::rep> idleTimeoutMs{60000};
+// How long the thread that closes idle connections waits, at the least,
+// before it looks again at one that an operation is using.
+constexpr std::chrono::milliseconds kBusyRecheck{10};
+
+// Tells that thread of a connection just opened.
+void watchOpened();
 
 // The program's one connection to a server, shared by every Dictionary on
 // the same connection string. It is opened by the first operation that
-// needs it, closed by a small thread after it has lain unused for the idle
-// time, and opened again without a word when the server dropped it.
+// needs it, closed by the thread of Links after it has lain unused for the
+// idle time, and opened again without a word when the server dropped it.
 class Link
 {
 public:
     explicit Link(QString connectionString)
         : m_connectionString(std::move(connectionString))
     {}
-
-    ~Link() noexcept
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        m_wake.notify_all();
-        if (m_closer.joinable())
-            m_closer.join();
-    }
 
     Link(const Link &) = delete;
     Link &operator=(const Link &) = delete;
@@ -108,7 +102,23 @@
         std::lock_guard lock(m_mutex);
         openLocked();
         m_lastUse = Clock::now();
-        m_wake.notify_all();
+    }
+
+    // Closes the connection when it has lain unused for idle. Gives the time
+    // to look again, or nothing when no connection is open any more. Never
+    // waits for an operation: a link in use is not idle.
+    std::optional<Clock::time_point> closeIfIdle(std::chrono::milliseconds idle)
+    {
+        const std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return Clock::now() + std::max(idle, kBusyRecheck);
+        if (!m_connection.isOpen())
+            return std::nullopt;
+        const auto deadline = m_lastUse + idle;
+        if (Clock::now() < deadline)
+            return deadline;
+        m_connection.close();
+        return std::nullopt;
     }
 
 private:
@@ -158,46 +168,104 @@
         pg::Connection connection(m_connectionString);
         connection.exec(serversql::probe);
         m_connection = std::move(connection);
+        watchOpened();
+    }
+
+    const QString m_connectionString;
+    std::mutex m_mutex;
+    pg::Connection m_connection;
+    Clock::time_point m_lastUse = Clock::now();
+};
+
+// Every link of the program, one for each connection string, and the one
+// thread that closes their connections after the idle time. An operation
+// locks its link first and this second; the thread goes the other way
+// round, and so only tries a link's lock.
+class Links
+{
+public:
+    Links() = default;
+
+    ~Links() noexcept
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        if (m_closer.joinable())
+            m_closer.join();
+    }
+
+    Links(const Links &) = delete;
+    Links &operator=(const Links &) = delete;
+
+    std::shared_ptr<Link> at(const QString &connectionString)
+    {
+        std::lock_guard lock(m_mutex);
+        std::shared_ptr<Link> &link = m_links[connectionString];
+        if (!link)
+            link = std::make_shared<Link>(connectionString);
+        return link;
+    }
+
+    // Counts at once, for the connections open now too.
+    void setIdleTimeout(std::chrono::milliseconds idle)
+    {
+        std::lock_guard lock(m_mutex);
+        m_idle = idle;
+        m_wake.notify_all();
+    }
+
+    void opened()
+    {
+        std::lock_guard lock(m_mutex);
         if (!m_closer.joinable())
-            m_closer = std::thread(&Link::closeWhenIdle, this);
+            m_closer = std::thread(&Links::closeWhenIdle, this);
         else
-            m_wake.notify_all(); // the closer waits for an open connection
-    }
-
+            m_wake.notify_all(); // the closer may wait without a deadline
+    }
+
+private:
     void closeWhenIdle()
     {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            if (!m_connection.isOpen()) {
+            std::optional<Clock::time_point> next;
+            for (const auto &entry : m_links) {
+                const auto deadline = entry.second->closeIfIdle(m_idle);
+                if (deadline && (!next || *deadline < *next))
+                    next = deadline;
+            }
+            if (next)
+                m_wake.wait_until(lock, *next);
+            else
                 m_wake.wait(lock);
-                continue;
-            }
-            const auto deadline = m_lastUse + std::chrono::milliseconds(idleTimeoutMs.load());
-            if (Clock::now() >= deadline)
-                m_connection.close();
-            else
-                m_wake.wait_until(lock, deadline);
-        }
-    }
-
-    const QString m_connectionString;
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    pg::Connection m_connection;
-    Clock::time_point m_lastUse = Clock::now();
+    std::map<QString, std::shared_ptr<Link>> m_links;
+    std::chrono::milliseconds m_idle{60000};
     bool m_stopping = false;
     std::thread m_closer;
 };
 
+Links &allLinks()
+{
+    static Links all;
+    return all;
+}
+
+void watchOpened()
+{
+    allLinks().opened();
+}
+
 std::shared_ptr<Link> linkFor(const QString &connectionString)
 {
-    static std::mutex mutex;
-    static std::map<QString, std::shared_ptr<Link>> links;
-    std::lock_guard lock(mutex);
-    std::shared_ptr<Link> &link = links[connectionString];
-    if (!link)
-        link = std::make_shared<Link>(connectionString);
-    return link;
+    return allLinks().at(connectionString);
 }
 
 Entry entryAt(const pg::Result &result, int row)
@@ -334,7 +402,7 @@
 
 void setServerIdleTimeout(std::chrono::milliseconds idle)
 {
-    idleTimeoutMs = idle.count();
+    allLinks().setIdleTimeout(idle);
 }
 
 void createServerDictionary(const QString &connectionString)
